Port can fail without saying why. Opening a serial device at a speed termios does not know is undefined behaviour instead of a refusal. A speed of zero or less is sent on to an RFC 2217 server as if it were valid. A target of an unknown kind is refused with no reason. After a read or write with no port open, lossReason() is empty although the cause is known.

These opens should be refused as invalid with a readable reason in openFailure(), before any device or server is contacted, and lossReason() should say that no port is open. Valid speeds must behave as today.

Port::open has a simple contract: it returns an OpenResult, and a failure's reason goes to openFailure(). Some paths in the present code do not keep the second half of that contract, and one of them does not reliably reach the first half. The common cause is that open trusts its arguments more than it has to. In lossReason() the problem is smaller: Port knows why the call failed but returns an empty string.

The worst case is the serial branch. It passes *termiosSpeed(bitsPerSecond) straight to serial->open. termiosSpeed returns an optional that is empty when termios has no such speed, and dereferencing an empty optional is undefined behaviour. The comment there admits this and makes the caller responsible. The caller is indeed meant to check the speed, but the optional is already in hand at this point, so testing it costs one branch and turns undefined behaviour into an ordinary refusal.

Take a kDevice target at 12345 bit/s, a speed for which termiosSpeed presumably returns nothing. Under the present lines, an unspecified speed_t value may reach the device, or a hardened standard library may abort the process. Under the new lines, open returns OpenResult::kInvalid and failure_ holds "cannot set 12345 bit/s: termios has no such speed". I look the speed up before creating the SerialPort, so a refused speed never opens or locks the device.

The RFC 2217 branch has no optional to test, because the server sets the real line and may accept speeds that termios lacks. I therefore do not want to apply termiosSpeed there, since that would add a limit this branch does not have. What is certainly wrong is a value of zero or less. The static_cast to std::uint32_t turns -1 into 4294967295. In the COM port control option, zero is a query for the current speed rather than a setting, so the negotiation would probably end in a confusing complaint about mismatched settings.

With the new check, a speed of 0 for host 127.0.0.1 and port 2217 gives kInvalid and the text "connecting to 127.0.0.1 port 2217: cannot set 0 bit/s: a line speed must be above zero". I keep the "connecting to" prefix with where, so that the text names the target. The check comes before the Rfc2217Port is created. A server that serves one client at a time is therefore not occupied by an attempt that cannot succeed.

A raw TCP target needs no such check. The bytes travel without any line settings, so the speed plays no part in that connection, and refusing a value there could break an open that works today. For this reason I put the checks inside the two branches that use the speed, and not at the top of open. Both build their text with one small helper, speedRefused, so the wording of the two refusals stays the same apart from the cause.

The return after the switch is reached only for a kind outside the three enumerators, which takes a corrupted or badly cast value. It already answers kInvalid, but it does not set failure_, so whoever reports the refusal has nothing to print after the code. I set the text there with the numeric value of the kind, for example "unknown kind of port (7)", because the number is the only useful clue in such a case. I do not add a default label to the switch, since leaving it out lets the compiler warn when a new TargetKind is not handled.

The remaining gap is in lossReason(). With no port open, writeAll and readSome return kLost, and the Transport interface says that lossReason() gives the reason for a kLost and is empty when it is not known. Here it is known, so I return "no port is open". With a port open, the transport's own answer is passed on as before. One consequence is that after close() the text describes the closed port and not an earlier loss. Today the answer in that state is empty, so no information goes missing.

I leave the kLost without a port untraced. The library takes the wording of its trace notes from protocol/trace_notes.h, which the trace decoder shares, and a free-form note from here would go around that. The link adds its own note when a command fails, and any caller that wants the cause can ask lossReason(). The comment in writeAll has to change, because it explains the missing trace by the lack of any reason. The file's opening comment should mention the new behaviour too.

Tests should pin down the result and the text together. A device target with an unknown speed must give kInvalid, a reason containing the number, and isOpen() false. An RFC 2217 target at 0 and at -1 must give kInvalid, and a local listener should see no connection. A Port that was never opened must return kLost from readSome and "no port is open" from lossReason(). A raw TCP open with a speed of 0 is also worth a case, so that nobody later moves the check to where it would catch that kind as well.

@@ -1,8 +1,9 @@
 /*
  * Opens one of three transports, a serial device, a raw TCP connection or an RFC 2217 connection,
  * as the target's kind says, and keeps it behind a single Transport pointer. Reads, writes and
- * input discards are forwarded to that transport, and with no port open they answer kLost. The
- * first kLost after an open is traced once, with the transport's own reason.
+ * input discards are forwarded to that transport. With no port open, reads and writes answer kLost
+ * and lossReason() says so. The first kLost after an open is traced once, with the transport's own
+ * reason. A speed that the target cannot be set to is refused before anything is opened.
  */
 #include "libfiscalprinter/src/port.h"
 
@@ -12,6 +13,16 @@
 #include "protocol/trace_notes.h"
 
 namespace fp::lib {
+
+namespace {
+
+// The reason openFailure() gives for a speed that cannot be set: the speed as the caller asked for
+// it, then `why`.
+std::string speedRefused(int bitsPerSecond, const std::string& why) {
+  return "cannot set " + std::to_string(bitsPerSecond) + " bit/s: " + why;
+}
+
+}  // namespace
 
 OpenResult Port::open(const line::Target& target, int bitsPerSecond,
                       std::chrono::steady_clock::time_point deadline) {
@@ -25,10 +36,15 @@
   const std::string where = target.host + " port " + std::to_string(target.port);
   switch (target.kind) {
     case line::TargetKind::kDevice: {
+      // The caller should have refused a speed that termios does not know. One that gets here all
+      // the same is refused before the device is opened or locked.
+      const std::optional<speed_t> speed = termiosSpeed(bitsPerSecond);
+      if (!speed) {
+        failure_ = speedRefused(bitsPerSecond, "termios has no such speed");
+        return OpenResult::kInvalid;
+      }
       auto serial = std::make_unique<SerialPort>();
-      // The optional is dereferenced without a check, so the caller must have refused any rate
-      // that termiosSpeed() does not know.
-      const OpenResult opened = serial->open(target.device, *termiosSpeed(bitsPerSecond));
+      const OpenResult opened = serial->open(target.device, *speed);
       if (opened != OpenResult::kOpened) {
         failure_ = serial->openFailure();
         return opened;
@@ -47,6 +63,14 @@
       return OpenResult::kOpened;
     }
     case line::TargetKind::kRfc2217: {
+      // The server decides which speeds it can set, so termiosSpeed() is not asked here. Zero and
+      // less never are speeds: RFC 2217 reads 0 as a query for the current speed, and the cast
+      // below would turn a negative value into a huge one.
+      if (bitsPerSecond <= 0) {
+        failure_ = "connecting to " + where + ": " +
+                   speedRefused(bitsPerSecond, "a line speed must be above zero");
+        return OpenResult::kInvalid;
+      }
       auto rfc2217 = std::make_unique<Rfc2217Port>();
       const auto opened = rfc2217->open(target.host, target.port,
                                         static_cast<std::uint32_t>(bitsPerSecond), deadline);
@@ -62,7 +86,9 @@
       return OpenResult::kOpened;
     }
   }
-  // This is reached only for a kind outside the three cases above.
+  // This is reached only for a kind outside the three cases above. Its number is the one clue to
+  // where it came from, so the reason gives it.
+  failure_ = "unknown kind of port (" + std::to_string(static_cast<int>(target.kind)) + ")";
   return OpenResult::kInvalid;
 }
 
@@ -83,7 +109,8 @@
 }
 
 IoStatus Port::writeAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-  // With no port, kLost comes back untraced, because there is no transport to give a reason.
+  // With no port, kLost comes back untraced, because no connection was lost. lossReason() tells a
+  // caller that asks that no port is open.
   return open_ ? traced(open_->writeAll(bytes, timeout)) : IoStatus::kLost;
 }
 
@@ -96,7 +123,9 @@
 }
 
 std::string Port::lossReason() const {
-  return open_ ? open_->lossReason() : std::string{};
+  // With no port open, every read and write answers kLost for this one reason.
+  if (!open_) return "no port is open";
+  return open_->lossReason();
 }
 
 }  // namespace fp::lib
